Minimum and maximum texts must spell out a value for each component, so parameters with many components repeat the same number over and over. Let a final "*" after at least one value repeat the preceding value for the remaining components, keeping the error for short lists without it.

For the data types that reach the split, parseMinMaxValues cuts minText and maxText at blanks and wants at least elementSize pieces from each. With fewer, it raises kErrNotEnoughMin or kErrNotEnoughMax. A parameter whose components share one range therefore has to repeat the same number once per component in both texts, which is tedious to write and easy to miscount.

The simplest relief would be to stretch any short list with its last value, but that would silence both errors, and those errors catch a value that someone forgot. I prefer an explicit marker: a last piece "*" is replaced by copies of the piece before it until there are elementSize pieces. I copy the text and not the parsed number, because converters[i] reads the piece for component i, and two components may have different converters that read the same text differently. Both limits need the same rule, so one local lambda does the splitting for minText and maxText, and the size checks and parsing loops stay as they are.

With elementSize 3, the minimum text "-60 *" gives two pieces today, so kErrNotEnoughMin is raised with 2 and 3. With the marker, the pieces become "-60", "-60" and "-60", and each goes to its own converter. One result changes for a text that passes the size check today: with elementSize 2, "0 *" currently hands "*" itself to converters[1], whereas now that component reads "0". I expect that no definition relies on this, since "*" is probably not a meaningful limit for any converter, but that still has to be checked.

A lone "*" has no value before it, so it stays an ordinary piece and is treated as today. If the list already has elementSize values before the marker, the marker is dropped and nothing is copied. A test should pin down the repeated minimum and maximum, a text such as "0 -1 *" with elementSize 4, two components with different converters, and the unchanged error for a short list without the marker.

@@ -70,13 +70,24 @@
         return nullptr;
     }
     CArray<CString*> pieces;
-    minText.split(pieces, ' ', true, true);
+    // Splits a limit text into pieces. A last piece "*" stands for as many copies of the piece
+    // before it as elementSize still needs: with elementSize 4, "0 -1 *" gives "0 -1 -1 -1". The
+    // text is copied, not its value, because each component has its own converter. A lone "*" has
+    // nothing to repeat and stays an ordinary piece.
+    auto splitLimits = [this, &pieces](const CString& text) {
+        text.split(pieces, ' ', true, true);
+        const int32_t last = pieces.size() - 1;
+        if (last < 1 || *pieces[last] != "*") return;
+        pieces.removeAt(last);
+        while (pieces.size() < elementSize) pieces.add(*pieces[last - 1]);
+    };
+    splitLimits(minText);
     if (pieces.size() < elementSize) return QEL_RAISE(kErrNotEnoughMin, pieces.size(), elementSize);
     // Each component's own converter reads its text. With elementSize 2, "0 -1 5" gives component
     // 0 the piece "0" and component 1 the piece "-1"; the third piece is ignored.
     for (int32_t i = 0; i < elementSize; ++i)
         minValues.add(converters[i]->parseText(*this, i, *pieces[i], nullptr));
-    maxText.split(pieces, ' ', true, true);
+    splitLimits(maxText);
     if (pieces.size() < elementSize) return QEL_RAISE(kErrNotEnoughMax, pieces.size(), elementSize);
     for (int32_t i = 0; i < elementSize; ++i) {
         maxValues.add(converters[i]->parseText(*this, i, *pieces[i], nullptr));
